In the symbolic link tests, two places each spell out how a backup's or restore's temporary copies are found: their name pattern, the directory filters and the joined path. Put that in one place so the two cannot drift apart. What the tests cover and clean up must stay the same.

Both swapCopyForLink and the clean-up at the end of each case look for files whose names begin with `.varnolab-copy-`. Each calls entryList with its own copy of the pattern, passes the same three filters (QDir::Files, QDir::Hidden and QDir::System), and then joins each name to the folder with filePath. The clean-up even builds QDir(copies) once for the listing and again for every name. If the naming of the copies changes and only one place follows, either the swap finds no copy to replace or leftovers of one case stay in the folder for the next.

The two searches differ in one respect, and that difference has to survive. The swap wants only names ending in `.tmp`, because it replaces the copy itself. The clean-up wants every name with the prefix, which includes journals and a `.link` name left behind if the rename in the swap fails. I therefore give the shared function copiesIn an optional ending instead of one fixed pattern. Using the wide pattern for both would let the swap pick a journal, and using the narrow one would leave files behind.

Take a folder `/t/b` holding `.varnolab-copy-a.tmp` and `.varnolab-copy-a.tmp-journal`. At present the swap considers only `/t/b/.varnolab-copy-a.tmp`, and the clean-up removes both files. With copiesIn, the ending `.tmp` gives the pattern `.varnolab-copy-*.tmp` and so that same single path, while the empty ending gives `.varnolab-copy-*` and so both paths. The filters stay as they are, since the names begin with a dot and a swapped copy may be a link to a missing name.

The function returns full paths, because neither caller needs the bare name. The list is complete before the first file is renamed or removed, as it already is with entryList in the loop header. The isLink test stays in the swap, since the clean-up must remove links too. No new case is needed: the existing cases that swap a copy go through both uses, and their expectations stay unchanged.

@@ -58,12 +58,21 @@
         << link.toStdString();
 }
 
+// The paths of the copies' files in `folder` whose names end with `ending`
+// (empty: their journals and whatever else goes by a copy's name too).
+QStringList copiesIn(const QString &folder, const QString &ending = {})
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString &name : dir.entryList({".varnolab-copy-*" + ending}, QDir::Files | QDir::Hidden | QDir::System))
+        paths << dir.filePath(name);
+    return paths;
+}
+
 // The copy under way in `folder`, swapped for a link to `target` (once).
 bool swapCopyForLink(const QString &folder, const QString &target)
 {
-    const QDir dir(folder);
-    for (const QString &name : dir.entryList({".varnolab-copy-*.tmp"}, QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString copy = dir.filePath(name);
+    for (const QString &copy : copiesIn(folder, ".tmp")) {
         if (db::isLink(copy))
             continue;
         const QString made = copy + ".link";
@@ -185,9 +194,8 @@
             if (!c.link.isEmpty())
                 QFile::remove(c.link);
             const QString copies = c.act == Backup ? m_elsewhere.path() : app;
-            for (const QString &name : QDir(copies).entryList({".varnolab-copy-*"}, QDir::Files | QDir::Hidden
-                                                                                       | QDir::System))
-                QFile::remove(QDir(copies).filePath(name));
+            for (const QString &copy : copiesIn(copies))
+                QFile::remove(copy);
             QFile::remove(behind);
         }
     }
